Each time the CPU copy of VRAM has to catch up with the card, the read-back transfers all 1024x512 words, even when the card has changed only a small block since the last one. Games that often mix drawing with VRAM reads pay for that full transfer again and again.

Please add an opt-in setting, the environment variable `PSX_RUNTIME_PARTIAL_READBACK`, read like the existing diagnostics switch, that limits the read-back to the areas changed on the card. With it on, the coherency ring should record the areas actually read. With it unset, behaviour must stay as it is.

`ensure_cpu` is where the CPU copy catches up with the card. It flushes both batches and the queued uploads, runs the pack so that the raw mirror is current, and then calls `glReadPixels` for `VRAM_W` by `VRAM_H` words straight into `s_vram`. The size of that transfer is fixed. Nothing in the function asks what the card has changed since the last call.

The cost is easiest to see with a small change. Suppose the card fills a 16x16 block at 0,0 and the CPU then reads one word. The present lines transfer 1024 * 512 = 524288 words, which is 1048576 bytes, to fetch 256 changed words. If the program alternates small card work with CPU reads, it pays this price on every alternation.

The information needed to do better already passes through one function. `pack_merge` is told the area whenever a fill, a copy or the band clear changes the scaled image. The drawing code also calls it, with corners clamped to the VRAM edges. So I can note the same rectangle there for the read-back, and no caller has to change.

I cannot simply reuse `s_pack_dirty`. `pack_flush` clears it as soon as the mirror is current, and a pack can probably run several times between two read-backs, because drawing that samples VRAM needs a current mirror. After such a pack the mirror has the new words but `s_vram` does not. The read-back therefore needs its own record, which is emptied only when the words have really been fetched.

One bounding box would be the simplest record, but it handles a common pattern badly. A 16x16 block at 0,0 and another at 1008,496 have a bounding box of the whole of VRAM, so nothing would be saved. I keep a short list of up to 8 rectangles instead. The two blocks then stay separate and cost 512 words in two reads.

The rule for joining rectangles compares words. For each entry I compute how much it would grow if it took in the new rectangle, and I pick the entry that grows least. If that growth is no larger than the new rectangle itself, joining costs no more than a separate read, so I join. A rectangle already inside an entry gives a growth of 0, so it needs no test of its own. When the list is full, the cheapest entry absorbs the new rectangle whatever the growth, so an area is never lost.

Two frame buffers show the rule at work. Take 0..319 by 0..239 and 0..319 by 256..495, each 76800 words. Their common box is 320 by 496, or 158720 words, so the first entry would grow by 81920. That is more than 76800, so they stay apart and the read-back takes 153600 words. If the second buffer started at row 240 instead, the growth would be exactly 76800 and the two would become one rectangle.

Joined entries can still overlap one another, because only one entry absorbs each new rectangle. Overlap costs some repeated words but cannot give wrong ones, since every read comes from the same mirror. It does mean that the total could exceed the full image, so I add up the words and fall back to one full read when the sum reaches 524288. The same fallback applies when the list is empty. `ensure_cpu` may be called with nothing noted, and reading everything is then the safe answer.

The areas must be taken after the flushes, inside the branch that really reads. A batched draw may report its rectangle only when it is flushed, so taking the list earlier could miss it. If there is no `s_vram` or no raster, no words move, and the list must survive for a later read-back. The same holds where `cpu_bring_up_to_date` drops `s_gpu_dirty` without reading. Today a later read-back still picks those words up because it fetches everything, so the noted areas have to stay pending there.

The peek and the comparison also call `pack_merge`, but only to force words through the pack. They change nothing on the card. If they noted their rectangle, one call to `gl_renderer_vram_diff` would make the next read-back a full one, and a diagnostic would alter the transfers it is used to study. I therefore separate widening the pending pack from noting a change, and let those two functions do only the former.

For the transfer itself, each rectangle is written into a window of `s_vram`, whose rows are `VRAM_W` words long. `GL_PACK_ROW_LENGTH` has to be set to that width and put back to 0 afterwards, because other reads, such as the peek, expect tightly packed rows. For the full rectangle this setting changes nothing, as the row length equals the width.

I make this opt-in rather than the new default. A full read fetches every word the mirror holds, while a partial read depends on every path that changes the scaled image reporting to `pack_merge`. The calls I know of do so, but each drawing path still has to be checked before the default could move. The variable follows the convention of `PSX_RUNTIME_PERF_DIAG`: unset, empty or starting with 0 means off, and the answer is kept. With it off, nothing is noted and the read-back covers the full rectangle as before.

The `GL_COH_ENSURE` event should say what was read. With the switch off it remains one event for 0,0 to 1023,511. With it on there is one event per rectangle, so the ring shows directly how much each read-back covers. `gl_vram_reset` also has to empty the list. It runs at context creation, where the whole of VRAM is probably queued for upload, so old areas mean nothing there.

A test should set the variable before the first change is noted, because the answer is read only once. It can fill two distant 16x16 blocks, put a marker word directly into `s_vram` outside both without queuing it, and read a filled word. The filled words must arrive, the marker must survive, and the ring must hold two `GL_COH_ENSURE` events. With the variable unset, the marker is overwritten and there is one full event. Further cases worth pinning are a ninth distant block, a pack between the change and the read, and a comparison call that leaves the next read-back small.

@@ -41,6 +41,14 @@
 
 GlUploadDiag s_up_diag = {};
 int s_up_diag_on = -1;  // read at the first upload flush
+
+// Areas the card has changed since the last read-back, with inclusive corners in VRAM words. They
+// outlive the pack: pack_flush drops s_pack_dirty once the mirror is current, while s_vram still
+// lacks the words. Filled only with PSX_RUNTIME_PARTIAL_READBACK on.
+constexpr int READBACK_LIST_MAX = 8;
+GlIRect s_rb_rects[READBACK_LIST_MAX];
+int s_rb_nrects = 0;
+int s_rb_partial_on = -1;  // read when the first change is noted or at the first read-back
 
 int s_d24_band_on = 0;
 GlIRect s_d24_band = {};
@@ -186,6 +194,67 @@
 
 bool read_allowed() { return s_raster_ok && s_ctx; }
 
+// Off when the variable is unset, empty or starts with 0, like PSX_RUNTIME_PERF_DIAG; the answer is
+// kept.
+bool partial_readback() {
+  if (s_rb_partial_on < 0) {
+    const char *e = std::getenv("PSX_RUNTIME_PARTIAL_READBACK");
+    s_rb_partial_on = (e && *e && *e != '0') ? 1 : 0;
+  }
+  return s_rb_partial_on != 0;
+}
+
+int rect_words(const GlIRect &r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+// Remembers an area whose words s_vram lacks. It joins the entry that grows least by it, provided
+// that costs no more words than a read of its own; a full list joins at any cost, so no area is
+// lost. Entries may overlap, which repeats some words but reads none wrongly.
+void readback_note(int x0, int y0, int x1, int y1) {
+  if (!partial_readback() || x0 > x1 || y0 > y1) return;
+  const GlIRect r = {x0, y0, x1, y1};
+  int best = -1, best_growth = 0;
+  for (int i = 0; i < s_rb_nrects; ++i) {
+    GlIRect joined = s_rb_rects[i];
+    merge_rect(joined, x0, y0, x1, y1);
+    // 0 when the entry already contains the new area.
+    const int growth = rect_words(joined) - rect_words(s_rb_rects[i]);
+    if (best < 0 || growth < best_growth) {
+      best = i;
+      best_growth = growth;
+    }
+  }
+  if (best >= 0 && (best_growth <= rect_words(r) || s_rb_nrects == READBACK_LIST_MAX))
+    merge_rect(s_rb_rects[best], x0, y0, x1, y1);
+  else
+    s_rb_rects[s_rb_nrects++] = r;
+}
+
+// Hands over the areas to read and empties the list. The answer is the whole of VRAM when the
+// option is off, when nothing was noted, or when the areas add up to as many words anyway.
+int readback_take(GlIRect out[READBACK_LIST_MAX]) {
+  const int n = s_rb_nrects;
+  int words = 0;
+  for (int i = 0; i < n; ++i) {
+    out[i] = s_rb_rects[i];
+    words += rect_words(out[i]);
+  }
+  s_rb_nrects = 0;
+  if (partial_readback() && n && words < VRAM_W * VRAM_H) return n;
+  out[0] = GlIRect{0, 0, VRAM_W - 1, VRAM_H - 1};
+  return 1;
+}
+
+// Widens the pending pack alone. The diagnostics use it directly to force words through the pack,
+// since they change nothing that a read-back would have to fetch.
+void pack_widen(int x0, int y0, int x1, int y1) {
+  if (!s_pack_dirty_on) {
+    s_pack_dirty = GlIRect{x0, y0, x1, y1};
+    s_pack_dirty_on = 1;
+  } else {
+    merge_rect(s_pack_dirty, x0, y0, x1, y1);
+  }
+}
+
 }  // namespace
 
 // The event keeps the coordinates as given, narrowed to 16 bits, while only the four kinds that
@@ -364,15 +433,13 @@
   (void)t0;
 }
 
-// Only notes the area; the work waits for pack_flush, so several fills and copies can share one
-// pass. Corners must already lie within VRAM, since they become the scissor there.
+// Only notes the area, for the pack and for a partial read-back; the work waits for pack_flush and
+// ensure_cpu, so several fills and copies can share one pass. Corners must already lie within VRAM,
+// since they become the scissor and the read rectangle there. Every change of the scaled image that
+// did not come from s_vram has to be reported here.
 void pack_merge(int x0, int y0, int x1, int y1) {
-  if (!s_pack_dirty_on) {
-    s_pack_dirty = GlIRect{x0, y0, x1, y1};
-    s_pack_dirty_on = 1;
-  } else {
-    merge_rect(s_pack_dirty, x0, y0, x1, y1);
-  }
+  pack_widen(x0, y0, x1, y1);
+  readback_note(x0, y0, x1, y1);
 }
 
 // Rebuilds the mirror's words for the pending area from the scaled image. The shader reads the
@@ -401,9 +468,10 @@
   gl_neutral_state();
 }
 
-// Overwrites the whole of s_vram with the card's contents. The order matters: queued uploads exist
-// only in s_vram until flushed, so reading back first would destroy them, and the pack must follow
-// both draws and uploads for the mirror to be current.
+// Overwrites s_vram with the card's contents: the whole of it, or with PSX_RUNTIME_PARTIAL_READBACK
+// on the areas changed since the last read-back. The order matters: queued uploads exist only in
+// s_vram until flushed, so reading back first would destroy them, and the pack must follow both
+// draws and uploads for the mirror to be current.
 void ensure_cpu() {
   flush_flat_batch();
   flush_tex_batch();
@@ -411,20 +479,34 @@
     if (up_count()) flush_cpu_upload();
     pack_flush();
   }
+  GlIRect areas[READBACK_LIST_MAX] = {{0, 0, VRAM_W - 1, VRAM_H - 1}};
+  int n = 1;
   if (s_vram && s_raster_ok) {
+    // Taken after the flushes, which may still note areas, and only when the words are really read.
+    n = readback_take(areas);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glReadPixels(0, 0, VRAM_W, VRAM_H, GL_RED_INTEGER, GL_UNSIGNED_SHORT, s_vram);
+    // Each area lands in a window of rows VRAM_W words long; other reads expect tight rows, so the
+    // setting goes back to 0.
+    glPixelStorei(GL_PACK_ROW_LENGTH, VRAM_W);
+    for (int i = 0; i < n; ++i) {
+      const GlIRect &r = areas[i];
+      glReadPixels(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
+                   s_vram + size_t(r.y0) * VRAM_W + r.x0);
+    }
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   }
   s_gpu_dirty = 0;
-  coh_record(GL_COH_ENSURE, 0, 0, 1023, 511);
+  for (int i = 0; i < n; ++i)
+    coh_record(GL_COH_ENSURE, areas[i].x0, areas[i].y0, areas[i].x1, areas[i].y1);
 }
 
 // Reads back only when the card is ahead. With s_cpu_auth_dual set or netplay running, the CPU
-// copy is kept as it stands and just the flag is dropped.
+// copy is kept as it stands and just the flag is dropped; areas noted for a partial read-back stay
+// pending, so a later one still fetches them.
 void cpu_bring_up_to_date() {
   if (!s_raster_ok || !s_gpu_dirty) return;
   if (s_cpu_auth_dual || netplay_running()) {
@@ -483,6 +565,7 @@
 // Resets the bookkeeping only: neither s_vram nor a texture is touched. Marking every cell makes
 // the next presentation check report a change.
 void gl_vram_reset() {
+  s_rb_nrects = 0;
   s_pack_dirty_on = 0;
   s_up_nrects = 0;
   s_gpu_dirty = 0;
@@ -658,7 +741,7 @@
   flush_tex_batch();
   // Forces the area through the pack even when nothing is pending, so the words come from the
   // scaled image and not from what the mirror happened to hold.
-  pack_merge(x, y, x + w - 1, y + h - 1);
+  pack_widen(x, y, x + w - 1, y + h - 1);
   pack_flush();
   coh_record(GL_COH_PEEK, x, y, x + w - 1, y + h - 1);
   p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
@@ -680,7 +763,8 @@
   if (up_count()) flush_cpu_upload();
   flush_flat_batch();
   flush_tex_batch();
-  pack_merge(0, 0, 1023, 511);
+  // Not pack_merge: comparing changes nothing, so the next partial read-back must not grow by it.
+  pack_widen(0, 0, 1023, 511);
   pack_flush();
   coh_record(GL_COH_DIFF, 0, 0, 1023, 511);
   p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
